When a line in settings.txt cannot be used, for example `PLNT` with 9, `LANG` with `en`, a misspelt keyword, or a blank where the TAB belongs, the program starts with its default or an earlier value and says nothing. The file is then rewritten on leaving, so the user's line is gone before they learn what was wrong with it.

At startup, print one console line for each such settings line, with its file, line number and reason, and with the accepted values when the value is at fault. Lines holding only blanks stay quiet. Which values are accepted must not change.

The settings are read in `ReadSettings`, which fills a vector of `CTokenLine` through `ReadTokenFile` and hands it to `ApplySettingsLines`. That function skips any line that does not have exactly two tokens, compares the first token with `LANG`, `PLNT` and `SCAL`, and passes the second one to `ApplyLanguage`, `ApplyBody` or `ApplyScale`. Each of these three returns `void` and simply does nothing when the value does not fit. So the knowledge that a line failed exists for a moment inside those functions and is then lost.

The silence costs more here than in an ordinary configuration file, because `WriteSettings` runs just before the program ends and replaces the file. According to its header, `FormatSettings` produces the whole file from the three choices, so a line that was not understood is not carried over. A user who types a wrong value sees the default, leaves the program, and finds the line replaced by something else. The reader already reports a missing file and a bad `$INCLUDE` line, so a line with a bad value is the odd one out.

The rule for what counts as valid must stay as it is. The header of `ApplySettingsLines` promises that other keys, values and counts are passed over and that the default or the last valid value stays, and the tests call that function directly. I therefore leave its signature and its effect on `CSettings` alone. It also stays free of output, since a caller that only wants lines applied has no use for console text.

The natural place to find the reason is where the value is judged. I let the three Apply functions return a `std::string`: empty when the value was taken, otherwise the values that would have been taken. A plain `bool` would also do, but the caller would then need a second function per keyword to describe the choices. The convention of an empty string for success matches what `ReplaceFile` does for its own failures, so it is already familiar in this program.

The descriptions should come from the same data as the checks, so that they cannot drift apart. For the language I collect the words from `kLanguageWords` during the loop that compares them. For the scale I walk `CInterfaceScale::All()` and join each `Word()`, and for the body I use `kBodyCount - 1` as the upper end. If a language or a scale is added later, the message follows without further work.

Above these sits `ApplyLine`, which handles one `CTokenLine` and returns the full reason for passing it over, or an empty string. It takes over the token count test and the keyword comparisons from `ApplySettingsLines`. `ApplySettingsLines` then becomes a loop that ignores the reason, and `ReadSettings` runs the same loop but prints it. I considered collecting the messages in a vector inside `CSettings`, but that would mean changing the header and mixing diagnostics into a record of the user's choices.

Take a file with `LANG`, TAB, `EN` on line 1 and `PLNT`, TAB, `9` on line 2. Today `TryParseInt` gives 9, `IsBodyIndex(9)` is false, `bodyIndex` stays at its default 2, and nothing is printed. With the change, `bodyIndex` is still 2 and the language is still English, but the console shows `***** settings.txt line 2 passed over: PLNT takes 0 to 8, not "9"`. Similarly, `LANG` with the lower-case value `en` leaves German in force as before and now yields `LANG takes DE, EN, ES, FR, not "en"`.

A likely mistake is typing a blank instead of a TAB. The line `LANG EN` then arrives as a single token, because tokens are separated by TABs and may hold blanks. The count test rejects it today without a word. The new reason says that the line needs a keyword and one value, separated by one TAB, which points at the real cause better than calling the keyword unknown. For that reason the count is still tested before the keyword.

A line whose only token is empty or made of blanks is no mistake, so it gives no reason. Whether the reader passes such lines on at all still has to be checked, but the test is cheap and avoids a pointless complaint in either case. Repeated keywords stay quiet too: if two valid `LANG` lines follow each other, the later one wins as it does now. A value such as `3abc` is still accepted as 3, since `TryParseInt` ends the number at the first non-digit, and I do not tighten that.

Settings can also come from an included file. Each `CTokenLine` carries the name of its own file and its line number there, so I print `line.file` rather than the fixed `kSettingsFile`; otherwise the number could point into the wrong file. I also extend the comments on `ReadSettings` and `WriteSettings`, because the fact that passed-over lines are not written back is the reason for reporting them at startup.

Tests of `ApplySettingsLines` should go on pinning that a bad value leaves the earlier one in place: for instance `PLNT` with 3 followed by `PLNT` with 9 must end at 3, and a `SCAL` of 4 must leave `scaleHalves` untouched. The messages appear only through `ReadSettings`, so checking them needs a small settings.txt in the working directory and captured standard output. Useful cases there are one bad value per keyword, an unknown keyword, a line with a blank instead of the TAB, and a fully valid file that prints none of these reports.

@@ -16,28 +16,70 @@
 // of the resource files.
 const char* const kLanguageWords[LANGUAGE_COUNT] = {"DE", "EN", "ES", "FR"};
 
-void ApplyLanguage(const std::string& value, CSettings& settings)
+// Each of the Apply functions below takes one value and returns an empty string; for a
+// value that is not valid it leaves settings alone and returns the values it takes.
+std::string ApplyLanguage(const std::string& value, CSettings& settings)
 {
+    std::string choices;
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
     {
         if (value == kLanguageWords[language])
+        {
             settings.language = language;
+            return std::string();
+        }
+        choices += std::string(choices.empty() ? "" : ", ") + kLanguageWords[language];
     }
+    return choices;
 }
 
-void ApplyScale(const std::string& value, CSettings& settings)
+std::string ApplyScale(const std::string& value, CSettings& settings)
 {
     CInterfaceScale scale;
     if (CInterfaceScale::FromWord(value, scale))
+    {
         settings.scaleHalves = scale.Halves();
+        return std::string();
+    }
+    std::string choices;
+    for (const CInterfaceScale& choice : CInterfaceScale::All())
+        choices += (choices.empty() ? "" : ", ") + choice.Word();
+    return choices;
 }
 
 // An index without a body behind it would leave the scene with nothing to build.
-void ApplyBody(const std::string& value, CSettings& settings)
+std::string ApplyBody(const std::string& value, CSettings& settings)
 {
     int index = 0;
-    if (TryParseInt(value, index) && IsBodyIndex(index))
-        settings.bodyIndex = index;
+    if (!TryParseInt(value, index) || !IsBodyIndex(index))
+        return "0 to " + std::to_string(kBodyCount - 1);
+    settings.bodyIndex = index;
+    return std::string();
+}
+
+// Applies one line of the file. Returns why the line was passed over, or an empty
+// string; a line of blanks asks for nothing, so it gives no reason either.
+std::string ApplyLine(const CTokenLine& line, CSettings& settings)
+{
+    const std::string& key = line.tokens[0];
+    if (line.tokens.size() == 1 && key.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    if (line.tokens.size() != 2)
+        return "needs a keyword and one value, separated by one TAB";
+
+    const std::string& value = line.tokens[1];
+    std::string choices;
+    if (key == "LANG")
+        choices = ApplyLanguage(value, settings);
+    else if (key == "PLNT")
+        choices = ApplyBody(value, settings);
+    else if (key == "SCAL")
+        choices = ApplyScale(value, settings);
+    else
+        return "unknown keyword \"" + key + "\"";
+    if (choices.empty())
+        return std::string();
+    return key + " takes " + choices + ", not \"" + value + "\"";
 }
 
 } // namespace
@@ -45,16 +87,7 @@
 void ApplySettingsLines(const std::vector<CTokenLine>& lines, CSettings& settings)
 {
     for (const CTokenLine& line : lines)
-    {
-        if (line.tokens.size() != 2)
-            continue;
-        if (line.tokens[0] == "LANG")
-            ApplyLanguage(line.tokens[1], settings);
-        else if (line.tokens[0] == "PLNT")
-            ApplyBody(line.tokens[1], settings);
-        else if (line.tokens[0] == "SCAL")
-            ApplyScale(line.tokens[1], settings);
-    }
+        ApplyLine(line, settings); // the reasons are printed by ReadSettings only
 }
 
 std::string FormatSettings(const CSettings& settings)
@@ -69,14 +102,20 @@
     return text;
 }
 
-// A missing file has already been reported by the reader; the defaults stay.
+// A missing file has already been reported by the reader; the defaults stay. A line that
+// cannot be used is reported here, while the user can still find it in the file.
 void CSolarSystem::ReadSettings()
 {
     CSettings settings;
     std::vector<CTokenLine> lines;
     // The settings are optional: a bad $INCLUDE line in them is reported and skipped.
     ReadTokenFile(lines, kSettingsDirectory, kSettingsFile, EBadInclude::Skip);
-    ApplySettingsLines(lines, settings);
+    for (const CTokenLine& line : lines)
+    {
+        const std::string reason = ApplyLine(line, settings);
+        if (!reason.empty())
+            std::printf("***** %s line %d passed over: %s\n", line.file.c_str(), line.line, reason.c_str());
+    }
     bodyIndex = settings.bodyIndex;
     globals->language = settings.language;
     interfaceScale.picked = settings.scaleHalves != 0;
@@ -85,7 +124,8 @@
 
 // Called just before the program ends. The new file replaces the old one only once it is
 // completely on disk, so a crash or a full disk on the way keeps the user's earlier choices;
-// a settings.txt that links to a file elsewhere keeps its link (ReplaceFile).
+// a settings.txt that links to a file elsewhere keeps its link (ReplaceFile). Lines that
+// ReadSettings passed over are not written back.
 void CSolarSystem::WriteSettings() const
 {
     CSettings settings;
